The screen manager tests look at a pending resolution request only in part. They read the requested width and full-screen flag, while the pending height and refresh rate are visible only through the change that is finally applied. A stray value there can go unnoticed. The tests also never mix a resolution request with a full-screen switch in one frame, and never start from a screen that is already full screen. I want the complete pending state checked when requests are queued and after they are applied, with those mixed and full-screen cases covered and failures that are readable.

The resolution tests drive a two-stage mechanism: requests are stored as pending values, and ApplyPendingResolution turns them into one ResolutionChange recorded by the fake screen. The second stage is checked well, because ResolutionChange is compared with all four of its fields. The first stage is checked thinly, and that is where requests are merged and replaced.

In RequestsOfOneFrameCollapseIntoTheLastAndApplyOnce, nothing is read between the two RequestResolution calls and the apply. The test shows that the recorded change is 1024 x 768, windowed, with a rate of 0, but it does not show what was pending on the way there. After the apply it asks HasPendingResolution, which is a summary answer. If that function looked at fewer than four values, a leftover in the remaining one would stay hidden.

The full-screen test has a similar gap. After SetFullScreen(true) it expects the requested width to be kNotRequested and the requested flag to be 1. The manager's contract says that a different value sets only the pending full-screen flag, so the height and the refresh rate belong in that check just as much as the width does.

A concrete case shows why this matters. Suppose SetFullScreen(true) wrongly stored the current height as well, so that the pending values were -1, 480, 1 and -1. The present checks pass: the width is -1, the flag is 1, and the recorded change is still 640 x 480, full screen, at 60, because the fake's current mode supplies the same 480. With the whole state compared against -1, -1, 1 and -1, the 480 makes the test fail at the point where the mistake happens.

I want the four values read as one object, so that no expectation can forget one of them. PendingRequest is a small struct with four int members, each defaulting to ScreenManager::kNotRequested, and a defaulted equality operator. A default-constructed PendingRequest therefore means that nothing is pending, which is exactly what I want to compare with after an apply.

The obvious alternative is to reuse ResolutionChange, which already has a defaulted comparison. It does not fit, because its fullScreen member is a bool and the pending flag has three states: -1 for none, 0 for windowed and 1 for full screen. Squeezing -1 into a bool would turn "nothing requested" into "full screen requested". Another alternative is four separate EXPECT_EQ lines at each point, but that is long enough that people would again write only the two values they think about.

The fixture gets two helpers. Pending() gathers the four getters from m_Screen, and OnlyFullScreen() builds the state that a bare full-screen switch has to leave, with the other three values unrequested. They live in ScreenManagerTest because the tests that need them are its own. A stream operator for PendingRequest is also worthwhile: without one, Google Test would print a failed comparison as raw bytes, which is hard to read for four ints. It needs the ostream header.

In the full-screen test, the comparison with OnlyFullScreen(true) takes the place of the two single-value expectations on the width and the flag. Nothing is loosened, since both values are still compared, now together with the height and the rate. The comment beside them speaks only of the width, so it has to speak of the size and the rate as well. I also compare with an empty PendingRequest after the apply in that test, because clearing a request that held only the flag is a different situation from clearing a full one.

The first mixed case is a resolution request arriving after a switch. SetFullScreen(true) leaves -1, -1, 1 and -1, and then RequestResolution(800, 600, false, 30) has to leave 800, 600, 0 and 30. The recorded change is then 800 x 600, windowed, at 30. This pins that the later request replaces the earlier switch as a whole, and that the flag 1 does not survive into it.

The opposite order behaves differently on purpose. After RequestResolution(1024, 768, false, 75), SetFullScreen(true) differs from the pending flag 0, so the pending values become 1024, 768, 1 and 75. A second SetFullScreen(true) equals the pending 1 and changes nothing. The apply has to record 1024 x 768, full screen, at 75. I choose a rate of 75 and a size other than 640 x 480 so that no number can come from the fake's current mode by accident.

The last case starts from a screen that is already full screen, which the fake supports through SetFullScreenForTest. SetFullScreen(true) must then queue nothing, and ApplyPendingResolution must answer false. SetFullScreen(false) must leave a pending flag of 0 with everything else unrequested. This is the place where 0 and -1 are easy to confuse: if 0 counted as no request, leaving full screen would silently do nothing. The apply has to answer true and record 640 x 480, windowed, at 60.

That test then makes one more call. The fake records a change without altering the manager's full-screen state, so after the apply the screen still reports full screen. SetFullScreen(true) therefore has to be compared with the screen, not with the 0 that was just applied, and it has to queue nothing. If the applied value were still remembered, this call would queue a 1. The expectation of exactly one recorded change closes the test.

All these expectations follow from the documented behaviour of ScreenManager: RequestResolution stores the four values, the apply fills what is not requested and clears the request, and SetFullScreen compares with the pending flag when there is one and otherwise with IsFullScreen. I have not confirmed them against the implementation, so that still has to be checked by building and running the tests. If one fails there, the documented contract and the code disagree, which is worth knowing.

The opening comment describes each test as queueing first, applying second and comparing last. That stops being accurate once the pending state is compared before the apply, so it has to describe both checks. Production code is not touched, and the getters and the fake already offer what the tests need. I leave out a request that passes -1 as a size, because the behaviour for that input is less clearly stated and it is a separate question from how the pending values are merged and cleared.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen manager by calling it and then reading what a fake screen recorded. Resolution
  * and full-screen requests are held as pending values until ApplyPendingResolution turns them into
- * one recorded change, so each test queues first, applies second and compares last. The fixture
+ * one recorded change, so the resolution tests check both sides: the four pending values, read as
+ * one PendingRequest, and the change that the apply leaves in the record. The fixture
  * replaces the fake screen for each test, while the blit texture factory and the list of created
  * IDs are process-wide and have to be cleared by the test that uses them.
  */
@@ -10,10 +11,44 @@
 
 #include "SettingsTestSupport.h"
 
+#include <ostream>
+
 namespace
 {
+// The four pending values of the screen manager, read together so that one expectation also covers
+// the values a call has to leave alone. A default one means that nothing is pending.
+struct PendingRequest
+{
+    int width = ScreenManager::kNotRequested;
+    int height = ScreenManager::kNotRequested;
+    // -1 none, 0 windowed, 1 full screen, as the manager keeps it.
+    int fullScreen = ScreenManager::kNotRequested;
+    int refreshRate = ScreenManager::kNotRequested;
+    bool operator==(const PendingRequest&) const = default;
+};
+
+// Lets a failed comparison print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& stream, const PendingRequest& request)
+{
+    return stream << request.width << " x " << request.height << ", full screen "
+                  << request.fullScreen << ", rate " << request.refreshRate;
+}
+
 class ScreenManagerTest : public SettingsTest
 {
+protected:
+    PendingRequest Pending() const
+    {
+        return {m_Screen->GetRequestedWidth(), m_Screen->GetRequestedHeight(),
+                m_Screen->GetRequestedFullScreen(), m_Screen->GetRequestedRefreshRate()};
+    }
+    // What SetFullScreen has to leave when no resolution was requested.
+    static PendingRequest OnlyFullScreen(bool fullScreen)
+    {
+        PendingRequest request;
+        request.fullScreen = fullScreen ? 1 : 0;
+        return request;
+    }
 };
 
 // IDs of the objects the factory below made. Its size tells how many times the factory ran.
@@ -33,29 +68,44 @@
 
 TEST_F(ScreenManagerTest, RequestsOfOneFrameCollapseIntoTheLastAndApplyOnce)
 {
+    EXPECT_EQ(PendingRequest{}, Pending()) << "a new manager has no request";
     m_Screen->RequestResolution(800, 600, true, 30);
+    EXPECT_EQ((PendingRequest{800, 600, 1, 30}), Pending());
     // Replaces the first request as a whole: neither its full-screen flag nor its rate of 30
     // survives.
     m_Screen->RequestResolution(1024, 768, false, 0);
+    EXPECT_EQ((PendingRequest{1024, 768, 0, 0}), Pending());
     EXPECT_TRUE(m_Screen->ApplyPendingResolution());
     EXPECT_EQ((std::vector<ResolutionChange>{{1024, 768, false, 0}}), m_Screen->changes);
 
     // Nothing pending: no call.
+    EXPECT_EQ(PendingRequest{}, Pending());
     EXPECT_FALSE(m_Screen->HasPendingResolution());
     EXPECT_FALSE(m_Screen->ApplyPendingResolution());
     EXPECT_EQ(1u, m_Screen->changes.size());
 }
 
+TEST_F(ScreenManagerTest, ResolutionRequestReplacesAPendingFullScreenSwitch)
+{
+    m_Screen->SetFullScreen(true);
+    EXPECT_EQ(OnlyFullScreen(true), Pending());
+    // Carries its own flag, so the switch made before it is lost.
+    m_Screen->RequestResolution(800, 600, false, 30);
+    EXPECT_EQ((PendingRequest{800, 600, 0, 30}), Pending());
+
+    EXPECT_TRUE(m_Screen->ApplyPendingResolution());
+    EXPECT_EQ((std::vector<ResolutionChange>{{800, 600, false, 30}}), m_Screen->changes);
+}
+
 TEST_F(ScreenManagerTest, FullScreenSwitchQueuesOnlyAChangeAndKeepsTheCurrentMode)
 {
     m_Screen->SetFullScreen(false);
     EXPECT_FALSE(m_Screen->HasPendingResolution()) << "already windowed";
 
     m_Screen->SetFullScreen(true);
-    // The width stays unrequested, so the size has to be filled in from the current mode when the
-    // change is applied.
-    EXPECT_EQ(ScreenManager::kNotRequested, m_Screen->GetRequestedWidth());
-    EXPECT_EQ(1, m_Screen->GetRequestedFullScreen());
+    // The size and the rate stay unrequested, so they have to be filled in from the current mode
+    // when the change is applied.
+    EXPECT_EQ(OnlyFullScreen(true), Pending());
     // Switching back within the frame compares against the pending value.
     m_Screen->SetFullScreen(true);
     EXPECT_EQ(1, m_Screen->GetRequestedFullScreen());
@@ -69,6 +119,44 @@
     // 640, 480 and 60 are the fake screen's current mode, and only the full-screen flag comes from
     // the request.
     EXPECT_EQ((std::vector<ResolutionChange>{{640, 480, true, 60}}), m_Screen->changes);
+    EXPECT_EQ(PendingRequest{}, Pending());
+}
+
+TEST_F(ScreenManagerTest, FullScreenSwitchKeepsThePendingResolution)
+{
+    m_Screen->RequestResolution(1024, 768, false, 75);
+    // Differs from the pending flag, so that flag changes and the other three values stay.
+    m_Screen->SetFullScreen(true);
+    EXPECT_EQ((PendingRequest{1024, 768, 1, 75}), Pending());
+    // Equal to the pending flag, although the screen itself is still windowed.
+    m_Screen->SetFullScreen(true);
+    EXPECT_EQ((PendingRequest{1024, 768, 1, 75}), Pending());
+
+    EXPECT_TRUE(m_Screen->ApplyPendingResolution());
+    // Everything was requested, so nothing comes from the fake screen's current mode.
+    EXPECT_EQ((std::vector<ResolutionChange>{{1024, 768, true, 75}}), m_Screen->changes);
+    EXPECT_EQ(PendingRequest{}, Pending());
+}
+
+TEST_F(ScreenManagerTest, FullScreenSwitchComparesWithTheScreenWhenNothingIsPending)
+{
+    m_Screen->SetFullScreenForTest(true);
+    m_Screen->SetFullScreen(true);
+    EXPECT_EQ(PendingRequest{}, Pending()) << "already full screen";
+    EXPECT_FALSE(m_Screen->ApplyPendingResolution());
+
+    // A pending 0 asks for a window. It must not be taken for "nothing requested", which is -1.
+    m_Screen->SetFullScreen(false);
+    EXPECT_EQ(OnlyFullScreen(false), Pending());
+    EXPECT_TRUE(m_Screen->HasPendingResolution());
+    EXPECT_TRUE(m_Screen->ApplyPendingResolution());
+    EXPECT_EQ((std::vector<ResolutionChange>{{640, 480, false, 60}}), m_Screen->changes);
+
+    // The fake only records the change and still reports full screen. Compared with the 0 applied
+    // above, this call would wrongly queue a new request.
+    m_Screen->SetFullScreen(true);
+    EXPECT_EQ(PendingRequest{}, Pending());
+    EXPECT_EQ(1u, m_Screen->changes.size());
 }
 
 TEST_F(ScreenManagerTest, OrientationMaskFollowsEnableCallsAndPlayerSettings)
